The fuzz target for stencil correction files passes quietly whenever writing back the corrections it has just read fails. A writer that refuses a set the reader accepted therefore goes unnoticed, and the round trip is never checked for that input. Such a refusal should count as a failure and give the writer's cause. A temporary folder that takes no files should still be no finding.

After a successful read, the target writes the corrections to a copy, reads that copy into `again` and removes it. The write is guarded by a plain `if (!WriteStencilFile(copy, read))` followed by `return 0`. Every false result is therefore treated as an environment problem, and the input counts as passed. That is right for a full disk, but it also hides a writer that turns down a set `ReadStencilFile` has just produced. In that case the second read never runs, so the round trip is lost without a word. I know of no such set today. The gap is that the target would stay silent if one appeared.

Aborting on every failed write would be the shortest fix, but a full temporary folder would then look like a program error and produce useless findings. The cause text cannot separate the two cases either, because it is meant for people and I do not want to match on its wording. Instead I test the folder itself after a failure, by writing a filler file through `SettingsFuzzWriteFile`, which returns an empty path when the file cannot be written. The filler is 1 MiB, which leaves about 2000 bytes for each of 500 corrections. That should be well above what a handful of numbers per correction needs, so a folder that takes the filler has room for the copy too.

One race remains: the disk may be full during the first write and have room again when the filler is written. For that reason the writer gets a second try once the filler has succeeded, and only a second refusal is a failure. If the second try works, the target goes on to the normal read and comparison. The filler has a name of its own, so it never touches the copy's path, and it is removed straight away. The extra work happens only after a failed write, so ordinary inputs cost nothing more.

Take an input that yields one correction in slot 3 with radius 0.05, and suppose the writer returns false for it although the folder is fine. At present the target returns 0 and the input passes. With the change the filler is written, the second write also returns false, and the target aborts with "a set that was read cannot be written: " followed by the cause. Now take the same input with a folder that has no space left. At present the result is 0, and it stays 0, because the filler cannot be written either.

`WriteStencilFile` already accepts an optional `QString *cause`, so nothing outside this target has to change. The behaviour to pin down is that a refusal in a usable folder aborts, while an unusable folder still returns 0. Temporarily making the writer return false would show the first, and a read-only temporary folder probably the second, provided the input file itself could still be written beforehand.

@@ -36,6 +36,20 @@
            same(a.fPntSrcPosRel.x(), b.fPntSrcPosRel.x()) && same(a.fPntSrcPosRel.y(), b.fPntSrcPosRel.y());
 }
 
+// Whether the fuzzer's folder still takes a file with room for a whole set: 1 MiB, some
+// 2000 bytes for each of 500 corrections. Tells a writer that refuses a set from a disk
+// that is full or a folder that cannot be written.
+bool stencilFileFuzzFolderTakesFiles(unsigned run)
+{
+    const std::vector<uint8_t> filler(size_t(1) << 20, uint8_t('\n'));
+    const QString path =
+        SettingsFuzzWriteFile(QStringLiteral("stencils%1-filler.sec").arg(run), filler.data(), filler.size());
+    if (path.isEmpty())
+        return false;
+    QFile::remove(path);
+    return true;
+}
+
 } // namespace
 
 int FuzzStencilCorrectionFile(const uint8_t *data, size_t size)
@@ -70,8 +84,16 @@
     }
 
     const QString copy = SettingsFuzzPath(QStringLiteral("stencils%1-copy.sec").arg(run));
-    if (!WriteStencilFile(copy, read))
-        return 0;
+    QString cause;
+    if (!WriteStencilFile(copy, read, &cause)) {
+        // A folder that takes no files is no fault of the writer. One that does earns it a
+        // second try, in case the disk was full only for a moment.
+        if (!stencilFileFuzzFolderTakesFiles(run))
+            return 0;
+        if (!WriteStencilFile(copy, read, &cause))
+            stencilFileFuzzFail(
+                qPrintable(QStringLiteral("a set that was read cannot be written: %1").arg(cause)));
+    }
     std::vector<SStencilFileSlot> again;
     const EStencilFileRead second = ReadStencilFile(copy, &again);
     QFile::remove(copy);
